CompositionBuilder gives too little away when a call can't have its intended effect. A builder whose end frame is 0 or less, a layer that ends at or before its start, and a target effect that is given no render target all pass in silence. A link made through an object and a property name just returns false, and when both names are wrong, only the output is looked up. Please have these cases produce a readable warning on standard error that names the composition and what is affected, with both link names checked. Return values and what gets built must stay the same.

The builder is used from code that usually runs straight through, with nobody checking each call. That makes silent acceptance expensive: the author sees a black or wrong picture and has to work back to the call. Several places here accept arguments that can't lead to anything useful, and none of them says a word.

The first is the end frame. Both constructors store `endFrame` in `m_endFrame` as it comes. Effects that don't choose their own range probably all run from frame 0 to that value, and a window is half open, so an end frame of 0 or less means that none of them ever runs. The constructor is the one place in this file that sees the value before any effect uses it, so I check it there, in both constructors. In the one that makes a new composition the check comes after `setName`, so the message can carry the name.

The second is `addLayer`, which returns `parent.addEffect<Layer>(name, start, end)` directly. Take `addLayer(parent, "Sun", 60, 45)`. Today it returns a layer that never runs, and nothing is written. With the new lines it returns the same layer, and standard error also gets a line saying that the layer never runs because it starts at frame 60 and ends at frame 45. The comparison is `end <= start`, so 45 to 45 is warned about as well, while 45 to 46 is one valid frame and stays quiet.

The third is `addTargetEffect`. It hands `target` to `setProperty` even when the pointer is null. Such a null most likely comes from a render target that could not be made earlier, and the consequence appears elsewhere: the children then probably draw into whatever target is current, over the visible picture. I keep the `setProperty` call as it is and add a warning after it that names the effect. Disabling the effect would be a stronger reaction, but it would change what is built, and that is not wanted here.

The last is linking. The overload with a source property and a target object returns false both for a property that isn't found and for a link that the composition refuses, and the two look alike to the caller. The overload with two objects is worse, because its condition stops at a missing output and never reaches the input. Suppose `output` is "Colour" where the property is "Color", and `input` is "Postion". At present only the output is looked up. The author corrects it, runs again, and only then learns about the second typo.

For that overload I look up both properties first and then decide. With the two typos above, the result is still false and nothing is shown, but the warning says that neither property is found. If only the output is wrong, the warning blames the source; if only the input is wrong, it blames the target; if both are found and the link still fails, it says that the composition refuses it. The lookup by name probably reports a misfit by itself, so with two wrong names its own second report now appears too, which is what I want.

Looking up both ends means that this overload no longer delegates to the one that takes a source property. It therefore has to show the target itself. The order matters, because each newly shown effect takes the next row: the target has to come first and the source second, as it does now. I call `showNode(target)` and then `showNode(source)`, and adjust the comment so that it still explains the order. Delegating after the two lookups would also work, but it would look up the input twice and could write two warnings for one refused link.

I considered sending all this through `reportProblem`, which the runtime uses for failures. An empty layer or a missing target is not a failure in that sense, though: the call does what it was told and the building goes on. A host or a test that expects no reported problems should probably not start to see some because of such a hint. Warnings for the author on standard error keep the two apart. The link warnings go the same way, since they add the context of the whole link to whatever the runtime says about a single name. The price is that an application without a console won't show them unless standard error is redirected.

Exceptions and assertions are the other obvious choices, and both are wrong here. They would stop a composition that today is built with one part missing, and callers that use only layers with ranges of their own may pass an end frame that never matters. For the same reason the wording for the end frame is limited to effects without a range of their own.

All messages go through one small function in the anonymous namespace, so they share the prefix with the composition's name. That matters when a program builds several compositions in a row. Objects are named with `describe()`, which should give the class and the quoted name, and a property is quoted in front of its object. For the overload that receives a bare source property there is no object to describe, so its `m_name` has to do. The reasons for a failed link come from one helper, so that both overloads use the same words.

The calls that programs make today are not disturbed. The sunrise example adds layers such as one from frame 30 to 285, and the builder's test uses 10 to 50; neither meets the condition. Valid links take the same route to the composition and leave the same nodes at the same positions. The strings are only put together once something is wrong, so the ordinary path costs a comparison or a null check.

A test should redirect the buffer of `std::cerr` and pin down four things. A layer from 10 to 10 warns, and one from 10 to 11 doesn't. A null target still returns an effect, with one warning that names it. A link with two wrong names returns false and says that neither property is found. Finally, a valid link between two new effects writes nothing and still puts the target in the earlier row, since that order is the easiest thing to break here.

@@ -5,6 +5,9 @@
 #include <helvantine/host/Document.h>
 #include <helvantine/resource/ResourceManager.h>
 #include <helvantine/schematics/EffectNode.h>
+
+#include <iostream>
+#include <string>
 
 namespace helvantine
 {
@@ -18,6 +21,44 @@
 // 240.
 constexpr float s_rowHeight = 120;
 
+// Tells the author of a composition that a call can't have the effect it seems to ask for. These are
+// hints beside the runtime's own reports: the building goes on, and results stay what they are.
+void warnAuthor(const Composition& composition, const std::string& message)
+{
+    std::cerr << "composition \"" << composition.m_name << "\": " << message << '\n';
+}
+
+// Windows are half open, so what ends at frame 0 or before has no frame to run in.
+void checkEndFrame(const Composition& composition, int endFrame)
+{
+    if (endFrame <= 0)
+        warnAuthor(composition, "effects without a range of their own never run: the end frame is " +
+                                    std::to_string(endFrame));
+}
+
+std::string quote(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// One end of a link, for messages.
+std::string describeEnd(const Object& object, std::string_view property)
+{
+    return quote(property) + " of " + object.describe();
+}
+
+// Why there is no link, by which of its properties were found.
+const char* explainMissingLink(bool hasSource, bool hasTarget)
+{
+    if (!hasSource && !hasTarget)
+        return "neither property is found";
+    if (!hasSource)
+        return "the source property isn't found";
+    if (!hasTarget)
+        return "the target property isn't found";
+    return "the composition refuses it";
+}
+
 } // namespace
 
 // Makes a new composition, names it and adds it under the document's root composition; the other
@@ -27,11 +68,13 @@
 {
     m_composition->setName(name);
     document.getCompositionManager()->getRoot()->addComposition(m_composition.get());
+    checkEndFrame(*m_composition, endFrame);
 }
 
 CompositionBuilder::CompositionBuilder(Document& document, Composition& composition, int endFrame)
     : m_document(document), m_composition(&composition), m_endFrame(endFrame)
 {
+    checkEndFrame(composition, endFrame);
 }
 
 CompositionBuilder::~CompositionBuilder() = default;
@@ -63,7 +106,12 @@
 
 Layer& CompositionBuilder::addLayer(Effect& parent, const char* name, int start, int end)
 {
-    return parent.addEffect<Layer>(name, start, end);
+    Layer& layer = parent.addEffect<Layer>(name, start, end);
+    if (end <= start)
+        warnAuthor(*m_composition, layer.describe() + " never runs: it starts at frame " +
+                                       std::to_string(start) + " and ends at frame " +
+                                       std::to_string(end));
+    return layer;
 }
 
 RenderTargetEffect& CompositionBuilder::addTargetEffect(Effect& parent, const char* name,
@@ -71,6 +119,9 @@
 {
     auto& effect = addEffect<RenderTargetEffect>(parent, name);
     effect.setProperty("Render Target", target);
+    if (!target)
+        warnAuthor(*m_composition, effect.describe() +
+                                       " has no render target: what is below it isn't redirected");
     return effect;
 }
 
@@ -99,8 +150,12 @@
     // A missing input, or a link the composition refuses, returns false before anything is shown,
     // so the target gets a row only once its link stands.
     PropertyBase* property = target.findProperty(input);
-    if (!property || !addLink(source, *property))
+    if (!property || !addLink(source, *property)) {
+        warnAuthor(*m_composition, "no link from " + quote(source.m_name) + " to " +
+                                       describeEnd(target, input) + ": " +
+                                       explainMissingLink(true, property != nullptr));
         return false;
+    }
     showNode(target);
     return true;
 }
@@ -108,11 +163,18 @@
 bool CompositionBuilder::addLink(Object& source, std::string_view output, Object& target,
                                  std::string_view input)
 {
-    PropertyBase* property = source.findProperty(output);
-    if (!property || !addLink(*property, target, input))
+    // Both names are looked up before either is judged, so two wrong names show in one run.
+    PropertyBase* from = source.findProperty(output);
+    PropertyBase* to = target.findProperty(input);
+    if (!from || !to || !addLink(*from, *to)) {
+        warnAuthor(*m_composition, "no link from " + describeEnd(source, output) + " to " +
+                                       describeEnd(target, input) + ": " +
+                                       explainMissingLink(from != nullptr, to != nullptr));
         return false;
+    }
     // The target is shown before the source, so when both are new effects the target takes the
     // earlier row.
+    showNode(target);
     showNode(source);
     return true;
 }
